TiffXmpTag handles classic TIFF data but not BigTIFF, the variant with 64-bit offsets that very large images use. For a BigTIFF, reading the XMP tag gives an empty result and taking the tag out returns false, as though the image had no XMP. Both operations should work on the first directory of a well-formed BigTIFF, in little-endian and big-endian files, including values short enough to be stored inside the directory entry. Results for classic TIFF files must stay as they are, and damaged BigTIFF data whose directory or value does not fit must be treated as having no tag.

Both public functions depend on `find`, and `find` accepts just two signatures: `II*\0` and `MM\0*`. A BigTIFF carries version 43 where a classic TIFF carries 42, so its first four bytes are `II+\0` or `MM\0+`. The comparison fails, `find` returns `std::nullopt`, `bytes` returns an empty array and `takeOut` returns false. A caller cannot tell that from an image without XMP. This matters to both users of the class: `MetadataCodec.cpp` goes on to `takeOut` only when `bytes` gave something, and `MetadataWriter.cpp` falls back on `bytes` when it has no packet of its own.

Accepting the second signature is not enough, because the layout differs too. A classic directory has a two-byte entry count, 12-byte entries and a four-byte offset to the next directory. In a BigTIFF these are 8, 20 and 8 bytes. The value count inside an entry and the field after it also grow from 4 to 8 bytes each. The present code writes the classic sizes as literals in all three functions, so each of them has to change.

I could write a separate set of functions for BigTIFF, but the search, the range checks and the removal are the same steps with different widths. Two copies would have to be kept in agreement. Instead I let `XmpEntry` remember which variant it describes and answer for the widths: `countWidth`, `offsetWidth`, `entrySize`, and `entryAt` for the position of an entry. The three functions then share one path, and the position arithmetic that `find`, `bytes` and `takeOut` each spell out today lives in one place.

`number` already reads any width byte by byte, but it accumulates into a `quint32`, which would lose the upper half of an eight-byte field. It has to return `quint64`, and `entries` and `index` widen with it. The reads of two and four bytes give the same values as before.

The BigTIFF header is 16 bytes: the signature, a two-byte offset width that is always 8, a two-byte zero, and the eight-byte offset of the first directory. The first eight bytes are therefore constant for each byte order, and I can compare them in one go. Anything with another offset width is not a layout these sizes describe, so it continues to be rejected. The smallest valid directory offset becomes 16 for this variant and stays 8 for classic files.

The range checks need care with 64-bit input. The present test multiplies the entry count by 12, which is harmless for a two-byte count but could overflow for an eight-byte one. I compute the room left after the count and the next offset, reject it when negative, and compare the entry count with that room divided by the entry size. For classic files this accepts exactly the same directories. The directory offset is compared as `quint64` before it becomes a `qsizetype`, so a huge value cannot turn into a small or negative position.

The same thinking applies in `bytes`. Today `count` and `value` are `qint64`, which holds any four-byte number but would make a large eight-byte one negative. I switch both to `quint64` and test `count > size` before subtracting, because an unsigned subtraction would otherwise wrap. A classic count larger than the file already fails today through the negative right-hand side, so that result is unchanged. The limit for a value stored in the entry itself becomes the offset width: 4 for classic, 8 for BigTIFF.

Take a 64-byte little-endian BigTIFF whose directory is at 16 with one entry, tag 700, type 1, count 12, value offset 52. Today `bytes` gives an empty array. With the change, the room is 64 - 16 - 8 - 8 = 32, which holds one 20-byte entry. The entry is at 24, its count at 28 and its value field at 36. Since 52 is not greater than 64 - 12, the last 12 bytes come back. If the count were 6, the value would be the six bytes starting at 36, whereas a classic entry with count 6 still uses an offset.

For the same file `takeOut` returns false today. Afterwards it moves the eight-byte next offset from 44 to 24, writes 0 over all eight bytes of the count and returns true. The count has to be written at its full width, since lowering an entry count of 256 to 255 changes two bytes. A loop over `countWidth` covers both variants and both byte orders, and for a classic file it writes the same two bytes as now.

Tests should cover BigTIFF in both byte orders, with a value in the entry and one at an offset, and removal from the middle of several entries with the later ones and the next offset intact. They should also pin down an entry count or value count near the 64-bit maximum giving no tag, and the classic results staying put. Whether the code that reads the image after `takeOut` accepts BigTIFF at all still has to be checked; if it does not, the removal is harmless there.

@@ -1,6 +1,6 @@
 /*
- * Finds the XMP tag in the first directory of a classic TIFF by reading the header and that one
- * directory directly, with its own byte-order reader. bytes() copies the tag's value. takeOut()
+ * Finds the XMP tag in the first directory of a classic TIFF or a BigTIFF by reading the header and
+ * that one directory directly, with its own byte-order reader. bytes() copies the tag's value. takeOut()
  * removes the entry by shifting the directory's later entries over it and lowering the count.
  */
 #include "platform/imageio/TiffXmpTag.h"
@@ -13,20 +13,27 @@
 
 constexpr quint16 kXmpTag = 700;
 
-// The first directory of a classic TIFF and where its XMP entry is.
+// The first directory of a classic TIFF or a BigTIFF and where its XMP entry is.
 struct XmpEntry {
     qsizetype directory = 0;
-    quint32 entries = 0;
-    quint32 index = 0;
+    quint64 entries = 0;
+    quint64 index = 0;
     bool bigEndian = false;
+    bool bigTiff = false;
+
+    // The bytes of the directory's entry count, of an offset or a value count, and of an entry.
+    int countWidth() const { return bigTiff ? 8 : 2; }
+    int offsetWidth() const { return bigTiff ? 8 : 4; }
+    int entrySize() const { return bigTiff ? 20 : 12; }
+    qsizetype entryAt(quint64 i) const { return directory + countWidth() + qsizetype(i) * entrySize(); }
 };
 
 // Reads width bytes at at in the given order, without any bounds check; callers check the range
 // first.
-quint32 number(const char* data, qsizetype at, int width, bool bigEndian)
+quint64 number(const char* data, qsizetype at, int width, bool bigEndian)
 {
     const auto* bytes = reinterpret_cast<const uchar*>(data);
-    quint32 value = 0;
+    quint64 value = 0;
     for (int i = 0; i < width; ++i)
         value = (value << 8) | bytes[at + (bigEndian ? i : width - 1 - i)];
     return value;
@@ -34,21 +41,28 @@
 
 std::optional<XmpEntry> find(const char* data, qsizetype size)
 {
-    if (size < 8 || !(std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0))
+    // A BigTIFF's signature goes on with its offset width, always 8, and a zero, two bytes each.
+    const bool bigTiff = size >= 16
+        && (std::memcmp(data, "II+\0\x8\0\0\0", 8) == 0 || std::memcmp(data, "MM\0+\0\x8\0\0", 8) == 0);
+    if (!bigTiff
+        && (size < 8 || !(std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0)))
         return std::nullopt;
     XmpEntry found;
+    found.bigTiff = bigTiff;
     found.bigEndian = data[0] == 'M';
-    found.directory = number(data, 4, 4, found.bigEndian);
-    // The directory must leave room for its two-byte count; the next check wants the entries and
-    // the four-byte next offset after it.
-    if (found.directory < 8 || found.directory > size - 2)
+    const quint64 directory = number(data, bigTiff ? 8 : 4, found.offsetWidth(), found.bigEndian);
+    // The directory must leave room for its count; the next check wants the entries and the next
+    // directory's offset after it.
+    if (directory < (bigTiff ? 16u : 8u) || directory > quint64(size - found.countWidth()))
         return std::nullopt;
-    found.entries = number(data, found.directory, 2, found.bigEndian);
-    if (qint64(found.entries) * 12 + 4 > size - found.directory - 2)
+    found.directory = qsizetype(directory);
+    found.entries = number(data, found.directory, found.countWidth(), found.bigEndian);
+    const qsizetype room = size - found.directory - found.countWidth() - found.offsetWidth();
+    if (room < 0 || found.entries > quint64(room / found.entrySize()))
         return std::nullopt;
     // Only the first directory is searched; index stays at the first entry with tag 700.
     for (found.index = 0; found.index < found.entries; ++found.index)
-        if (number(data, found.directory + 2 + qsizetype(found.index) * 12, 2, found.bigEndian) == kXmpTag)
+        if (number(data, found.entryAt(found.index), 2, found.bigEndian) == kXmpTag)
             return found;
     return std::nullopt;
 }
@@ -60,16 +74,21 @@
     const std::optional<XmpEntry> entry = find(tiff.constData(), tiff.size());
     if (!entry)
         return {};
-    const qsizetype at = entry->directory + 2 + qsizetype(entry->index) * 12;
+    const qsizetype at = entry->entryAt(entry->index);
+    const int width = entry->offsetWidth();
     const quint16 type = quint16(number(tiff.constData(), at + 2, 2, entry->bigEndian));
-    const qint64 count = number(tiff.constData(), at + 4, 4, entry->bigEndian);
+    const quint64 count = number(tiff.constData(), at + 4, width, entry->bigEndian);
     // BYTE, ASCII, SBYTE or UNDEFINED: one byte a value.
     if (type != 1 && type != 2 && type != 6 && type != 7)
         return {};
-    // A value of one byte each lies in the entry's own field when count is 4 or less. Otherwise
-    // the field holds an offset: count 10 at offset 100 in a 105-byte file fails because 100 > 95.
-    const qint64 value = count <= 4 ? at + 8 : qint64(number(tiff.constData(), at + 8, 4, entry->bigEndian));
-    if (count == 0 || value > tiff.size() - count)
+    // A value of one byte each lies in the entry's own field when count is at most the field's
+    // width, 4 or in a BigTIFF 8. Otherwise the field holds an offset: count 10 at offset 100 in a
+    // 105-byte file fails because 100 > 95.
+    const qsizetype field = at + 4 + width;
+    const quint64 value =
+        count <= quint64(width) ? quint64(field) : number(tiff.constData(), field, width, entry->bigEndian);
+    const quint64 size = quint64(tiff.size());
+    if (count == 0 || count > size || value > size - count)
         return {};
     return tiff.mid(qsizetype(value), qsizetype(count));
 }
@@ -79,13 +98,15 @@
     const std::optional<XmpEntry> entry = find(data, size);
     if (!entry)
         return false;
-    char* entries = data + entry->directory + 2;
+    char* taken = data + entry->entryAt(entry->index);
     // The entries after it and the next directory's offset move up by one entry.
-    std::memmove(entries + qsizetype(entry->index) * 12, entries + qsizetype(entry->index + 1) * 12,
-                 size_t(entry->entries - entry->index - 1) * 12 + 4);
-    const quint32 kept = entry->entries - 1;
-    data[entry->directory + (entry->bigEndian ? 0 : 1)] = char(kept >> 8);
-    data[entry->directory + (entry->bigEndian ? 1 : 0)] = char(kept & 0xFF);
+    std::memmove(taken, taken + entry->entrySize(),
+                 size_t(entry->entries - entry->index - 1) * size_t(entry->entrySize())
+                     + size_t(entry->offsetWidth()));
+    const quint64 kept = entry->entries - 1;
+    const int width = entry->countWidth();
+    for (int i = 0; i < width; ++i)
+        data[entry->directory + (entry->bigEndian ? width - 1 - i : i)] = char((kept >> (8 * i)) & 0xFF);
     return true;
 }
 
